When WriteTextIn shows a widget's text in a colour other than the designed one, nothing tells us why. We cannot see which background the text was measured against, what contrast the designed and system colours reached, or whether a palette change caused the new choice. Please make these choices visible through Qt logging, under the category widgets.textcolour. Each report should identify the widget, the cause, and for window, field and button text the colours and ratios behind the result. Debug output must be off by default, and the colours chosen must stay the same.

The keeper's apply function chooses three text colours: WindowText against Window, Text against Base, and ButtonText against Button. For each pair it passes the designed colour, the background from shown and the text colour from system straight into ReadableTextColour, and puts the result straight into own. Only the designed colour of these four is kept in a named variable, and none is reported. Once setPalette has run, only the final colour remains on the widget.

This matters because ReadableTextColour has three possible outcomes. By its declared contract it returns the designed colour when that reads on the background, else the fallback when that reads, else black or white. Somebody who sees black text on a button cannot tell whether black is the system's own text colour or the last resort after both candidates failed. The time of the choice is also unclear, because apply runs both from WriteTextIn and from the event filter on every PaletteChange.

I put the reporting in the keeper and not in ReadableTextColour. That function receives only three colours, so it cannot name the widget, the role or the cause. The tests also call it directly as a plain calculation, and I want it to stay free of output. The loop in apply has everything a report needs: the widget, the pair, the fixed and system palettes, and the chosen colour.

For the output I use a Qt logging category, widgets.textcolour, with QtWarningMsg as its default threshold. Its debug messages therefore stay silent until somebody enables them, for example with QT_LOGGING_RULES set to widgets.textcolour.debug=true. A plain qDebug would write several lines per widget on every palette change, and the preferences form calls WriteTextIn on its widgets. Because qCDebug does not evaluate its streamed arguments while the category is disabled, the additional contrast calculations and string formatting cost nothing in normal use.

Each run of apply first writes one line with the widget and the cause. QDebug already knows how to print a QWidget pointer with its class, address and object name, so I need no helper for that, and the address tells unnamed widgets apart. The cause is a short text given by the caller of apply: WriteTextIn passes "WriteTextIn called", and the event filter passes "palette changed". I do not log in the event filter itself. The setPalette call inside apply raises a PaletteChange that comes back through that filter, so a message there would also report runs that the applying_ flag stops.

One line per pair follows. It names the text role, the background, the designed and system colours with their ratios, the outcome, and the colour that the widget's palette held before this run. I take that last value from widget->palette() before setPalette replaces it. It shows whether a palette change altered the text or only confirmed it. The role name goes into the existing pairs table as a string, which keeps each name next to the roles it describes.

To say which outcome applied, I compare the chosen colour with the two candidates, and I leave the signature of ReadableTextColour alone because other files use it. The comparison is reliable. Black or white is used only when both candidates fail, and the better of the two always reaches at least about 4.58, the square root of 21. A candidate equal to that colour would have reached the same ratio and been accepted earlier. If the designed and system colours are equal, the report says designed, which is right because the designed colour is tried first.

The ratios are printed with two decimals, and rounding could mislead near the limit. A ratio of 4.498 prints as 4.50 although it is below MinimumTextContrast. Each ratio therefore carries a verdict, "reads" or "too low", computed from the unrounded value with the same >= comparison against 4.5 that the contract implies. The colour is printed through QColor::name, which gives the red, green and blue parts and omits alpha.

As a first example, take a designed colour of #000080 and a palette change that turns Window to #202020 and the system's WindowText to #ffffff. Today the widget's text becomes white and no message appears. With the reporting enabled, the WindowText line shows the designed colour as #000080 (1.02, too low) and the system colour as #ffffff (16.29, reads), and it says that the system colour is taken. If the text was in the designed colour before, the line ends with "was #000080".

The second example is the case that is hardest to understand from the screen. With Button at #808080 and a white system ButtonText, the designed #000080 reaches 4.05 and white reaches 3.95, so both are too low. The present code sets black without any explanation. The new line gives both failed ratios and then "takes black or white #000000 (5.32, reads)". In both examples the colour passed to own.setColor is the same as today, because the arguments to ReadableTextColour do not change and only get names.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and call WriteTextIn on a widget with a known palette. It should expect one line with the cause and three role lines, and check the outcome for a designed, a system and a black-or-white case. Changing the widget's palette afterwards should produce one more group with the other cause, not two, which pins down that the nested PaletteChange stays unreported. With the default rules, the same calls should produce no message in this category. The opening comment also has to mention the category, so that a reader learns that these reports exist.

@@ -2,12 +2,15 @@
  * Computes the contrast ratio of two colours from their relative luminance and picks a text colour
  * that reaches MinimumTextContrast. WriteTextIn attaches a keeper object to a widget. The keeper
  * sets the fixed roles plus three chosen text colours, and chooses them again on every palette
- * change.
+ * change. The logging category widgets.textcolour, off by default, reports each of these choices
+ * with the colours and contrast ratios behind it.
  */
 #include "widgets/TextColour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +53,29 @@
 }
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="widgets.textcolour.debug=true" shows them.
+Q_LOGGING_CATEGORY(textColourLog, "widgets.textcolour", QtWarningMsg)
+
+// Writes a colour with its contrast against the background, for example "#ffffff (21.00, reads)".
+// The verdict uses the exact ratio, since one just below the minimum can round up to it.
+QString withContrast(const QColor& colour, const QColor& background)
+{
+    const double ratio = ContrastRatio(colour, background);
+    const QString verdict =
+        ratio >= MinimumTextContrast ? QStringLiteral("reads") : QStringLiteral("too low");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(colour.name(), QString::number(ratio, 'f', 2), verdict);
+}
+
+// Says which step of ReadableTextColour gave the chosen colour. Black or white is used only when
+// both candidates are too low, and it always reads itself, so it cannot equal either of them.
+const char* choiceSource(const QColor& chosen, const QColor& designed, const QColor& system)
+{
+    if (chosen == designed)
+        return "designed";
+    return chosen == system ? "system" : "black or white";
+}
+
 // Keeps a widget's fixed colours and chooses its text colours again whenever the backgrounds it
 // inherits from the system change.
 class TextColourKeeper final : public QObject {
@@ -61,7 +87,8 @@
         widget->installEventFilter(this);
     }
 
-    void apply(QWidget* widget)
+    // `cause` tells the log why the colours are chosen now.
+    void apply(QWidget* widget, const char* cause)
     {
         // setPalette below raises a PaletteChange that comes back through the filter; this flag
         // stops that recursion.
@@ -72,15 +99,29 @@
         const QPalette shown = fixed_.resolve(widget->palette());
         const QPalette system = QApplication::palette(widget);
         QPalette own = fixed_;
+        // Kept only for the log, to show whether this run alters a text colour.
+        const QPalette before = widget->palette();
         const struct {
+            const char* name;
             QPalette::ColorRole text;
             QPalette::ColorRole background;
-        } pairs[] = {{QPalette::WindowText, QPalette::Window},
-                     {QPalette::Text, QPalette::Base},
-                     {QPalette::ButtonText, QPalette::Button}};
-        for (const auto& pair : pairs)
-            own.setColor(pair.text,
-                         ReadableTextColour(designed_, shown.color(pair.background), system.color(pair.text)));
+        } pairs[] = {{"WindowText", QPalette::WindowText, QPalette::Window},
+                     {"Text", QPalette::Text, QPalette::Base},
+                     {"ButtonText", QPalette::ButtonText, QPalette::Button}};
+        qCDebug(textColourLog) << widget << "chooses its text colours:" << cause;
+        for (const auto& pair : pairs) {
+            const QColor background = shown.color(pair.background);
+            const QColor fallback = system.color(pair.text);
+            const QColor chosen = ReadableTextColour(designed_, background, fallback);
+            own.setColor(pair.text, chosen);
+            qCDebug(textColourLog).noquote().nospace()
+                << "  " << pair.name << " on " << background.name()
+                << ": designed " << withContrast(designed_, background)
+                << ", system " << withContrast(fallback, background)
+                << ", takes " << choiceSource(chosen, designed_, fallback)
+                << ' ' << withContrast(chosen, background)
+                << ", was " << before.color(pair.text).name();
+        }
         // own carries only fixed_'s roles plus the three text roles.
         widget->setPalette(own);
         applying_ = false;
@@ -90,7 +131,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange)
-            apply(static_cast<QWidget*>(watched));
+            apply(static_cast<QWidget*>(watched), "palette changed");
         // Returning false still lets the widget handle the palette change itself.
         return false;
     }
@@ -108,5 +149,5 @@
     // for other children, and deleting null does nothing.
     for (QObject* child : widget->children())
         delete dynamic_cast<TextColourKeeper*>(child);
-    (new TextColourKeeper(widget, designed, fixed))->apply(widget);
+    (new TextColourKeeper(widget, designed, fixed))->apply(widget, "WriteTextIn called");
 }
